The key caps' painting and layout code states several facts twice. The shadow offsets and blur are bare numbers in the drawing code, while the margins that have to hold those shadows are separate numbers, so adjusting a shadow can silently clip it. The layout also allows for caps of different heights within a row, although cap height comes from the font and not from the label. Simplify this so that each shadow measurement has one source and the layout assumes just what the measuring guarantees. Sizes, cap rectangles and the painted result must stay exactly as they are.

The geometry of the shadows is written down in two places. `topMargin` is 4 and `bottomMargin` is 12, and the comment above them explains these values by a sharp shadow 2 below and a soft one 4 below and 8 wide. `paintEvent` then repeats 4, 8 and 2 as literals when it draws the shadows. Only comments connect the two, and the compiler does not check comments.

A small visual adjustment shows the risk. Suppose someone moves the soft shadow down by 6 instead of 4 in `paintEvent`. With a blur of 8 it then reaches 2 above the cap and 14 below it, but `bottomMargin` is still 12. At the hinted size the lowest 2 pixels of the shadow fall outside the widget and are clipped. The fault would be faint, because the outermost rings are nearly transparent, so it could easily go unnoticed.

The margins are really derived values. The soft shadow reaches blur minus offset above the cap and blur plus offset below it, which is 8 - 4 = 4 and 8 + 4 = 12. I therefore name the offset and the blur once and compute both margins from them. The sharp shadow reaches only 2 below the cap, so the soft one alone decides the margins. With an offset of 6 the margins would become 2 and 14 without further work.

`paintSoftShadow` is more general than its job. It accepts a radius, a blur and an opacity, and it has a comment about a blur under 1 that would give no rings. The painting code passes it `cornerRadius`, 8 and 0.06, along with a rectangle that is already moved down. Once those values have names, the parameters only carry constants to a function in the same namespace. I let it take the cap and apply the offset itself, so the offset that sets the margins is also the one that moves the shadow.

The blur becomes an `int`, because the function truncates it to a whole number of rings anyway. A fractional blur would otherwise enlarge the margins without adding a ring. The ring arithmetic does not change: at ring 1 the falloff is 1 - 1/9, or 8/9, and the alpha is 0.06 times 64/81 times 2/8, about 0.012. The existing comment with these figures stays correct. The remark about a blur under 1 can go, because the ring count is now a constant 8.

The second redundancy is in the layout. `capSize` computes a height from `metrics.height()` and the scaled minimum side, and neither depends on the label. Every cap in a row is therefore equally high. Even so, `rowSize` searches for the greatest height, and `capRects` centres a lower cap vertically within the row. That second adjustment always comes to zero, yet a reader has to work out when it might matter.

I state the guarantee in `capSize`, where it arises, and let the other two functions rely on it. `rowSize` takes its height from any cap, and `capRects` puts each cap at the top of the row. An empty list still gives a row of zero width and zero height, because the loop body never runs and the test for more than one key still guards the gaps.

In `capSize` itself, the minimum side is applied by two parallel `std::max` calls. Computing the needed size first and expanding it to a square of the minimum side says the same thing once. With a scaled side of 64 and a font height below that, a label 20 wide needs 56 and comes out as 64 by 64. A label 40.3 wide needs 41 + 36 = 77 and comes out as 77 by 64. Both match what the present expressions return.

`capRects` also centres the row with two separate formulas, one for each axis, and the vertical one has to add `topMargin` back after subtracting both margins. I prefer to build a rectangle of the row's size and move its centre to the centre of the widget area between the margins. The rule that the row is centred between the margins, not in the full height, is then visible in the code as well as in the comment.

Take those two caps, 64 and 77 wide, in a widget 200 by 80. The row is 64 + 77 + 10 = 151 wide. The present code starts it at (200 - 151) / 2 = 24.5 horizontally and at 4 + (80 - 16 - 64) / 2 = 4 vertically. The new code finds the centre at (100, 36) and subtracts half the row, 75.5 and 32, which again gives 24.5 and 4. The second cap starts at 98.5 in both cases.

Floating point does not disturb this equality. `OnboardingStyle::scaled` returns an `int`, the label measurements are rounded up, and the padding and spacing are whole numbers, so the coordinates are multiples of one half and are represented exactly. A widget smaller than its hint is also safe, because `adjusted` may give a negative height, but the centre is still the same arithmetic mean.

In `paintEvent`, the border colour, the pen width and the text colour are worked out again for each cap, although they depend only on the widget's palette and highlight. Moving them ahead of the loop leaves the loop with just the drawing order. The inset gets a name as well, because `line / 2` appears five times. It is 1 with a corner radius of 13 when highlighted, and 0.5 with 13.5 otherwise, as now. Setting `Qt::NoBrush` once is enough, since `fillPath` uses the brush it is given and leaves the painter's own brush alone.

I considered having `rowSize` and `capRects` share one list of measured caps, so that each label is measured only once per layout. That would need another function to produce the list, and both loops are short once the height handling is gone. It would also blur the purpose of this work, which is to remove repeated facts and not to reduce measuring. I leave the two loops as they are in that respect.

No caller should notice any of this. The shortcut step changes the keys and the highlight on a live widget, and an existing test checks that highlighting leaves `capRects` unchanged, which still holds because no rectangle depends on `m_highlighted`. A useful additional check would compare the hint's height with the height of a cap plus 16 and confirm that all rectangles in a mixed row share one top. A rendered comparison in both highlight states would cover the painting, though it probably depends on the platform's fonts.

@@ -20,10 +20,16 @@
 constexpr qreal labelPadding = 18;
 constexpr qreal minimumSide = 64;
 constexpr qreal cornerRadius = 14;
-// Room above and below the caps for their shadows (a sharp one 2 below, a soft one 4 below and 8
-// wide); none at the sides, so that the first cap lines up with the text above it.
-constexpr qreal topMargin = 4;
-constexpr qreal bottomMargin = 12;
+// A cap's two shadows: a sharp one moved down a little, and a soft one moved down further and
+// spread out by its blur on all sides.
+constexpr qreal sharpShadowOffset = 2;
+constexpr qreal softShadowOffset = 4;
+constexpr int softShadowBlur = 8;
+constexpr qreal softShadowOpacity = 0.06;
+// Room above and below the caps for the soft shadow, which reaches further than the sharp one;
+// none at the sides, so that the first cap lines up with the text above it.
+constexpr qreal topMargin = softShadowBlur - softShadowOffset;
+constexpr qreal bottomMargin = softShadowBlur + softShadowOffset;
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -31,21 +37,19 @@
     return path;
 }
 
-// A soft shadow: the shape spread out ring by ring, fainter towards the outside.
-void paintSoftShadow(QPainter& painter, const QRectF& shape, qreal radius, qreal blur,
-                     qreal opacity) {
-    // A blur under 1 gives no rings, so the loop is skipped and the division by rings is never
-    // reached.
-    const int rings = int(blur);
-    for (int ring = rings; ring >= 1; --ring) {
+// A cap's soft shadow: its shape moved down and spread out ring by ring, fainter towards the
+// outside.
+void paintSoftShadow(QPainter& painter, const QRectF& cap) {
+    const QRectF shape = cap.translated(0, softShadowOffset);
+    for (int ring = softShadowBlur; ring >= 1; --ring) {
         // The rings overlap, so their opacities add up towards the shape. With a blur of 8, the
         // falloff runs from 1/9 at ring 8 to 8/9 at ring 1; at opacity 0.06, ring 1 alone has an
         // alpha of about 0.012 and all eight together about 0.038.
-        const qreal falloff = 1.0 - qreal(ring) / (rings + 1);
+        const qreal falloff = 1.0 - qreal(ring) / (softShadowBlur + 1);
         QColor color(0, 0, 0);
-        color.setAlphaF(float(opacity * falloff * falloff * 2.0 / rings));
-        painter.fillPath(roundedRect(shape.adjusted(-ring, -ring, ring, ring), radius + ring),
-                         color);
+        color.setAlphaF(float(softShadowOpacity * falloff * falloff * 2.0 / softShadowBlur));
+        const QRectF spread = shape.adjusted(-ring, -ring, ring, ring);
+        painter.fillPath(roundedRect(spread, cornerRadius + ring), color);
     }
 }
 
@@ -85,22 +89,24 @@
     const qreal side = OnboardingStyle::scaled(minimumSide);
     // For a scaled side of 64, a label 20 wide needs 56 and keeps the square, while one 40.3 wide
     // gives 41 + 36 = 77. The padding is not scaled with the text.
-    return {std::max(side, std::ceil(metrics.horizontalAdvance(label)) + 2 * labelPadding),
-            std::max(side, std::ceil(metrics.height()))};
+    const QSizeF needed(std::ceil(metrics.horizontalAdvance(label)) + 2 * labelPadding,
+                        std::ceil(metrics.height()));
+    // Only the width depends on the label: all caps of a row are equally high.
+    return needed.expandedTo(QSizeF(side, side));
 }
 
 QSizeF OnboardingKeycaps::rowSize() const {
-    qreal width = 0;
-    qreal height = 0;
+    QSizeF row(0, 0);
     for (const QString& key : m_keys) {
         const QSizeF cap = capSize(key);
-        width += cap.width();
-        height = std::max(height, cap.height());
+        row.rwidth() += cap.width();
+        // The caps are equally high, so any of them gives the height of the row.
+        row.setHeight(cap.height());
     }
     // Gaps lie only between caps; without this test an empty list would get a width of -10.
     if (m_keys.size() > 1)
-        width += spacing * qreal(m_keys.size() - 1);
-    return {width, height};
+        row.rwidth() += spacing * qreal(m_keys.size() - 1);
+    return row;
 }
 
 QSize OnboardingKeycaps::sizeHint() const {
@@ -110,16 +116,15 @@
 }
 
 QList<QRectF> OnboardingKeycaps::capRects() const {
-    const QSizeF row = rowSize();
-    qreal x = (width() - row.width()) / 2;
     // The row is centred between the two margins, not in the full height. A row 64 high in a
     // widget 80 high starts at 4 and leaves 12 below.
-    const qreal rowTop = topMargin + (height() - topMargin - bottomMargin - row.height()) / 2;
+    QRectF row(QPointF(0, 0), rowSize());
+    row.moveCenter(QRectF(rect()).adjusted(0, topMargin, 0, -bottomMargin).center());
+    qreal x = row.left();
     QList<QRectF> rects;
     for (const QString& key : m_keys) {
         const QSizeF cap = capSize(key);
-        // A cap lower than the row is centred in it vertically.
-        rects << QRectF(QPointF(x, rowTop + (row.height() - cap.height()) / 2), cap);
+        rects << QRectF(QPointF(x, row.top()), cap);
         x += cap.width() + spacing;
     }
     return rects;
@@ -131,26 +136,29 @@
     painter.setFont(labelFont());
     const QList<QRectF> rects = capRects();
     const QColor face = OnboardingStyle::raisedBackground(palette());
+    const QColor text = palette().color(QPalette::WindowText);
+    // The border lies inside the cap, so that highlighting never changes its size. A pen
+    // straddles its path, hence the inset of half its width: 1 with radius 13 when highlighted,
+    // 0.5 with radius 13.5 otherwise.
+    const qreal line = m_highlighted ? 2 : 1;
+    const qreal inset = line / 2;
+    const QPen border(m_highlighted ? OnboardingStyle::tint(palette())
+                                    : OnboardingStyle::separator(palette()),
+                      line);
+    painter.setBrush(Qt::NoBrush);
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const QRectF cap = rects.at(i);
-        // Painted from back to front: soft shadow, sharp shadow, face, border, label. Moved down
-        // by 4 and spread by 8, the soft shadow reaches 4 above and 12 below the cap, just what
-        // the margins allow. Sideways it reaches 8, less than the spacing of 10, so it does not
-        // darken the cap painted before.
-        paintSoftShadow(painter, cap.translated(0, 4), cornerRadius, 8, 0.06);
-        painter.fillPath(roundedRect(cap.translated(0, 2), cornerRadius), QColor(0, 0, 0, 31));
+        // Painted from back to front: soft shadow, sharp shadow, face, border, label. Sideways
+        // the soft shadow reaches 8, less than the spacing of 10, so it does not darken the cap
+        // painted before.
+        paintSoftShadow(painter, cap);
+        painter.fillPath(roundedRect(cap.translated(0, sharpShadowOffset), cornerRadius),
+                         QColor(0, 0, 0, 31));
         painter.fillPath(roundedRect(cap, cornerRadius), face);
-        // The border lies inside the cap, so that highlighting never changes its size.
-        const qreal line = m_highlighted ? 2 : 1;
-        const QColor border = m_highlighted ? OnboardingStyle::tint(palette())
-                                            : OnboardingStyle::separator(palette());
-        painter.setPen(QPen(border, line));
-        painter.setBrush(Qt::NoBrush);
-        // A pen straddles its path, hence the inset of half its width: 1 with radius 13 when
-        // highlighted, 0.5 with radius 13.5 otherwise.
-        painter.drawPath(roundedRect(cap.adjusted(line / 2, line / 2, -line / 2, -line / 2),
-                                     cornerRadius - line / 2));
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(border);
+        painter.drawPath(roundedRect(cap.adjusted(inset, inset, -inset, -inset),
+                                     cornerRadius - inset));
+        painter.setPen(text);
         painter.drawText(cap, Qt::AlignCenter, m_keys.at(i));
     }
 }
